The question asked before an import does not say which back-office voucher type was picked for the vouchers. Changing the form while the import is reading leaves the form showing a different type. When a named type was picked, the question should tell the user which one this import uses.

getFromTally() copies the form's choices into locals when it starts, and the comment there says that changing the form meanwhile changes nothing of this import. For the target type it copies only the id, in zelvoTypeId. By the time m_feedback.choose() is called, the form may therefore show another type than the one this import uses. The question's message ends with how many vouchers are left out, when there are any, and nothing beside the call adds the target type. The user is asked to confirm a write without being told this part of it.

I take the name at the same moment as the id. Looking it up just before the question would also be possible, but a retry could have replaced m_zelvoTypes by then, and the name should belong to the same snapshot as the other choices. VoucherType::choices() already turns the list into pairs of id text and name, so comparing against zelvoTypeId needs no number parsing. The sentence is appended once, after the message has been settled, so it applies whether some, none or all of the vouchers are left out. Its wording does not depend on the number of vouchers.

An empty id means that no separate type was picked, so the question keeps its present text. The same holds when the list has no name for the id, because a bare number would not help the user. The name is inserted by a single arg() call on its own sentence, so a percent sign in it does no harm.

Suppose the type with id "1" is named "Sales" and 4 of 10 vouchers are left out. Today the message ends with the sentence about those 4. With the change, that sentence is followed by "Voucher type after the import: Sales." A test should pin that ending, also when the form is switched to another type during the reading, and should check that the message is unchanged with an empty id.

@@ -232,6 +232,16 @@
     // The choices as they are now: changing the form meanwhile changes nothing of this import.
     const QString type = *m_tallyType;
     const QString zelvoTypeId = m_zelvoTypeId;
+    // The name goes into the question below. It stays empty when the vouchers keep their own type, and
+    // when the list has no name for the chosen one.
+    QString zelvoTypeName;
+    if (!zelvoTypeId.isEmpty()) {
+        const Choices named = VoucherType::choices(m_zelvoTypes);
+        for (const auto &[id, name] : named) {
+            if (id == zelvoTypeId)
+                zelvoTypeName = name;
+        }
+    }
     const QDate from = *m_period.from;
     const QDate to = *m_period.to;
     const TallyClient client = m_storage.tallyClient(m_businessKey); // as saved last, read at each import
@@ -337,6 +347,11 @@
                  : tr("%1 of these are already in ZELVO and will be left out.").arg(selection.leftOut));
         question.otherLabel = sendAll;
     }
+    // The form may show another type by now, so the question names the one this import uses.
+    if (!zelvoTypeName.isEmpty()) {
+        question.message =
+            question.message + u' ' + tr("Voucher type after the import: %1.").arg(zelvoTypeName);
+    }
     auto asking = scope()(m_feedback.choose(std::move(question)));
     const ConfirmAnswer answer = co_await asking;
     if (answer == ConfirmAnswer::cancel && selection.kept == 0)
